The tests that run the real program and talk to its local socket can pass or fail for the wrong reasons. In the test of long and silent callers, a connection that fails goes unnoticed, so the 10 MB check can pass without anything being sent. A failed check can leave the listener started as another user running. The SIGTERM-during-first-fetch test prepares the program by its own means, without the fixed news address the other real-program tests use. Such failures should be reported where they happen, helper processes should end with their test, and existing checks must stay.

The weakest place is the test of long and silent callers. Its `connectRaw` opens a non-blocking socket, calls `::connect`, ignores the result and returns the descriptor anyway. What follows therefore depends on a connection that nobody has confirmed, and the test has no way to tell a copy that withstands its callers from callers that never arrive.

The long caller shows the problem with numbers. `big` holds 10 * 1024 * 1024 bytes, which is 10485760. If the connection fails, the first `::send` returns -1 with an `errno` other than `EAGAIN`, the loop breaks, and `sent` is still 0. `EXPECT_LT(sent, big.size())` then compares 0 with 10485760 and passes, although the copy has refused nothing. With the new lines `connectRaw` returns -1 in that case and `ASSERT_GE(longCaller, 0)` stops the test. I also expect `sent` to be above 0, so the upper limit only counts for a caller that has really written something.

The silent callers have a subtler version of the same gap. A non-blocking `connect` on a Unix socket fails with `EAGAIN` while the listener's queue is full, and a thousand calls in a tight loop can probably fill it. The present loop stores those unconnected descriptors along with the rest, so the number of real callers depends on timing. Simply asserting the first result would make the test flaky, because a full queue is not a fault of the copy.

So `connectRaw` retries on `EAGAIN`, waiting 1 ms between attempts and giving up after more than 5000 ms. Any other error ends the attempt at once, and the descriptor is closed before -1 is returned. If the 60th caller finds the queue full, today it is stored unconnected; under the new lines it asks again until the copy has accepted some of the others. The loop stops at the first caller that cannot connect, and the size of `silent` must then be 1000.

I use `EXPECT_EQ` for that count rather than a fatal assertion, because the descriptors are closed further down and an early return would leave them open. The copy may drop a caller after accepting it, since `SingleCopy` has a limit of 32 connections. That does not disturb the count: it says that each caller connected, not that it is still connected.

The second problem is the lifetime of the squatter. `SquatAs` forks a child that accepts connections in an endless loop, and only the `EndChild(squatter)` call at the end of the test kills it. The test waits for the socket file with `ASSERT_TRUE` right after the fork, so if that wait fails, the function returns and the child keeps running as the other user. It probably also holds the inherited standard output open, which can keep a test runner waiting.

An object that owns the process is the natural remedy, since a fatal assertion in a test body is an ordinary return and runs destructors. `ScopedChild` replaces `EndChild` and does the same kill and wait in its destructor. It acts only on a positive pid, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. The new `ASSERT_GT(squatter.pid, 0)` reports a failed fork directly. On the normal path the child now lives until the end of the scope, a moment longer than before, and it still ends before the shared temporary folder is deleted, because it is declared later.

The same socket address is built by hand in `RequestFromChild`, in `SquatAs` and in `connectRaw`, and each of them cuts a path that is too long down to the size of `sun_path`. On Linux that array has 108 bytes, so a path of 120 bytes silently becomes its first 107, which names a different socket. In `RequestFromChild` the failed connection then exits with 0, the same code that means the request was refused. One function, `SocketAddress`, now builds the address and fails the test when the path does not fit.

I call `SocketAddress` before `::fork()` in both functions that fork. An expectation that fails inside the child would be recorded in the child's copy of the test state and lost at `::_exit`. In the parent it belongs to the running test. The exit codes of the two children keep their meaning.

The third problem is that the SIGTERM test copies the binary, sets its permissions and builds its environment itself, although `RealProgram` exists for that. Its own environment sets only `QT_QPA_PLATFORM`, while `RealProgram` also sets `QUORVANE_NEWS_URL` to a local address. From `NewsPageUrl` I know that without this variable the news address comes from the home page, so this test can probably send a request to a real server. Using `RealProgram` closes that, and for this the test has to stand after the struct. Its name and its checks on the state file and the feed copy stay.

`RealProgram` also needs some strengthening before more tests rely on it. Its constructor ignores the results of `QFile::copy` and `QFile::setPermissions`, so a failed copy shows up later as a program that does not start. A constructor cannot use a fatal assertion, so I use `EXPECT_TRUE` there and let `Start()` stop the test. `Run` returns -1 for a crash as well as for a timeout, because the exit code of a crashed process is not a meaningful result.

For ending the program I want two levels. `End()` sends the termination request and reports whether the process finished within 20000 ms, which is what the stopped copy and the window beside the squatter are checked for today. `EndCleanly()` also expects a normal exit with code 0. The last start in each of the two tests that restart the program gets this stronger check, since both are ordinary running copies like those already expected to exit with 0. I do not apply it to the copy that was stopped and continued, because it may still have queued requests to handle, nor to the window, which may be asked to end very early in its start.

`StartAndWaitForIt` additionally expects the process to be running once the socket answers. An answer alone could come from another copy to which this start has handed its request before ending. What remains to be checked is the time the thousand connections take in a slow sanitizer build, but the 5000 ms allowance applies to each caller separately, so it should be generous. No part of this needs a change in the program: the tests only state more exactly what they already rely on.

@@ -116,34 +116,6 @@
   SUCCEED();
 }
 
-TEST(StartUp, ATerminationRequestDuringTheFirstFetchWritesTheState) {
-  // The real program, ended by SIGTERM while its first feed still downloads.
-  FakeEnvironment env;
-  HttpTestServer server;
-  server.Route("/slow.xml", Drip());
-  PrepareSlowSite(env, server);
-  const QString program = env.Path("quorvane");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_PROGRAM_BINARY), program));
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  env.InstallSounds();
-
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(program, {});
-  ASSERT_TRUE(process.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 20000));
-  process.terminate();  // SIGTERM
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  const QByteArray state = ReadBytes(env.Path("qv.ini"));
-  EXPECT_TRUE(state.contains("TForm1_Form1_TLabel_lfw_Caption=")) << state.toStdString();
-  EXPECT_TRUE(state.contains("TForm1_Form1_TLabel_lti_Caption=1")) << state.toStdString();
-  EXPECT_EQ(ReadBytes(env.Path("xml/1slow.xml")), kFeed);
-}
-
 TEST(PrintFeed, PrintsWhatTheViewShowsOneObjectALine) {
   QTemporaryDir dir;
   const QString feed = dir.filePath("feed.xml");
@@ -192,21 +164,37 @@
 struct RealProgram {
   explicit RealProgram(const FakeEnvironment& env) : env(env), binary(env.Path("quorvane")) {
     if (!QFile::exists(binary)) {
-      QFile::copy(QStringLiteral(QUORVANE_PROGRAM_BINARY), binary);
-      QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner);
+      EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVANE_PROGRAM_BINARY), binary)) << binary.toStdString();
+      EXPECT_TRUE(QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUORVANE_NEWS_URL", "http://127.0.0.1:9/news");
     process.setProcessEnvironment(environment);
   }
+  // Starts the program with its window.
+  void Start() {
+    process.start(binary, {});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  }
   // Starts the program with its window, until it answers on the data folder's socket.
   void StartAndWaitForIt(const QString& dataFolder);
-  // Runs the program with the arguments to its end; its exit code.
+  // Runs the program with the arguments to its end; its exit code, -1 when it stays or crashes.
   int Run(const QStringList& arguments) {
     process.start(binary, arguments);
     if (!process.waitForFinished(20000)) return -1;
-    return process.exitCode();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Asks the program to end as the system does (SIGTERM); whether it is gone in time.
+  bool End() {
+    process.terminate();
+    return process.waitForFinished(20000);
+  }
+  // Ends a copy that runs as usual: it leaves by itself, with nothing to complain of.
+  void EndCleanly() {
+    ASSERT_TRUE(End());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
   const FakeEnvironment& env;
   QString binary;
@@ -220,24 +208,50 @@
 }
 
 void RealProgram::StartAndWaitForIt(const QString& dataFolder) {
-  process.start(binary, {});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitUntil([&] { return Answers(dataFolder); }, 20000));
+  // The answer is its own, not that of another copy it handed over to.
+  EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// The address of a local socket. A path too long for one fails the test, as cut short it
+// would name another socket. Called before a fork: a child's failed check is heard by no one.
+sockaddr_un SocketAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(size_t(path.size()), sizeof address.sun_path) << path.toStdString();
+  std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+  return address;
 }
 
 }  // namespace
+
+TEST(StartUp, ATerminationRequestDuringTheFirstFetchWritesTheState) {
+  // The real program, ended by SIGTERM while its first feed still downloads.
+  FakeEnvironment env;
+  env.InstallSounds();
+  HttpTestServer server;
+  server.Route("/slow.xml", Drip());
+  PrepareSlowSite(env, server);
+  RealProgram program(env);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(program.EndCleanly());
+  const QByteArray state = ReadBytes(env.Path("qv.ini"));
+  EXPECT_TRUE(state.contains("TForm1_Form1_TLabel_lfw_Caption=")) << state.toStdString();
+  EXPECT_TRUE(state.contains("TForm1_Form1_TLabel_lti_Caption=1")) << state.toStdString();
+  EXPECT_EQ(ReadBytes(env.Path("xml/1slow.xml")), kFeed);
+}
 
 // Sends a "show" request to the socket at the path from a child process, as the given user
 // (or this one); the child's exit code is 1 when the request was taken, 0 when refused.
 pid_t RequestFromChild(const QByteArray& path, std::optional<uid_t> user) {
+  const sockaddr_un address = SocketAddress(path);
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(0);
   static const char request[] = "show\0";  // and the closing zero byte of the literal
   if (::write(fd, request, sizeof request) != ssize_t(sizeof request)) ::_exit(4);
   pollfd wait{fd, POLLIN, 0};
@@ -308,17 +322,11 @@
   EXPECT_TRUE(ReadBytes(env.Path("out.opml")).contains("handed.example"));
   EXPECT_EQ(first.process.state(), QProcess::Running);
 
-  first.process.terminate();
-  ASSERT_TRUE(first.process.waitForFinished(20000));
-  EXPECT_EQ(first.process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(first.EndCleanly());
   // With no copy running, a start is the running copy itself.
   RealProgram again(env);
-  again.process.start(again.binary, {});
-  ASSERT_TRUE(again.process.waitForStarted());
-  EXPECT_TRUE(WaitUntil([&] { return Answers(folder); }, 20000));
-  EXPECT_EQ(again.process.state(), QProcess::Running);
-  again.process.terminate();
-  EXPECT_TRUE(again.process.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(again.StartAndWaitForIt(folder));
+  ASSERT_NO_FATAL_FAILURE(again.EndCleanly());
 }
 
 namespace {
@@ -333,7 +341,7 @@
 // listens there under the name of the data folder's copy, answers "ok" to every caller and
 // keeps what they send in `received`.
 pid_t SquatAs(uid_t user, const QString& socketPath, const QString& received) {
-  const QByteArray path = QFile::encodeName(socketPath);
+  const sockaddr_un address = SocketAddress(QFile::encodeName(socketPath));
   const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
   const QByteArray log = QFile::encodeName(received);
   const pid_t child = ::fork();
@@ -342,10 +350,7 @@
   ::umask(0);
   ::mkdir(folder.constData(), 0777);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
   const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   for (;;) {
     const int caller = ::accept(fd, nullptr, nullptr);
@@ -363,10 +368,19 @@
   }
 }
 
-void EndChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-}
+// A child process that ends with the test, however the test ends: a failed check leaves none
+// behind.
+struct ScopedChild {
+  explicit ScopedChild(pid_t pid) : pid(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid <= 0) return;  // the fork failed; -1 would mean every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
 
 // The program's open files, from its process entry.
 int OpenFiles(qint64 pid) { return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
@@ -396,7 +410,8 @@
   const QString digestName = QFileInfo(SingleCopy::ServerName(folder)).fileName();
   const QString squatted = temp.dir.path() + QStringLiteral("/quorvane-%1/").arg(::getuid()) + digestName;
   const QString received = temp.dir.path() + QStringLiteral("/received");
-  const pid_t squatter = SquatAs(uid_t(65534), squatted, received);
+  const ScopedChild squatter(SquatAs(uid_t(65534), squatted, received));
+  ASSERT_GT(squatter.pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(squatted); }, 5000));
 
   ASSERT_TRUE(WriteBytes(env.Path("in.opml"), R"(<opml version="2.0"><body>
@@ -424,9 +439,7 @@
   }, 20000));
   EXPECT_EQ(window.process.state(), QProcess::Running);
   EXPECT_TRUE(ReadBytes(received).isEmpty());
-  window.process.terminate();
-  EXPECT_TRUE(window.process.waitForFinished(20000));
-  EndChild(squatter);
+  EXPECT_TRUE(window.End());
 }
 
 // A first copy that lives but does not answer (stopped) still holds its data folder.
@@ -448,15 +461,11 @@
 
   ::kill(pid_t(first.process.processId()), SIGCONT);
   EXPECT_EQ(first.process.state(), QProcess::Running);
-  first.process.terminate();
-  ASSERT_TRUE(first.process.waitForFinished(20000));
+  ASSERT_TRUE(first.End());
   // Its end lets the folder go: the next start is the running copy.
   RealProgram again(env);
-  again.process.start(again.binary, {});
-  ASSERT_TRUE(again.process.waitForStarted());
-  EXPECT_TRUE(WaitUntil([&] { return Answers(folder); }, 20000));
-  again.process.terminate();
-  EXPECT_TRUE(again.process.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(again.StartAndWaitForIt(folder));
+  ASSERT_NO_FATAL_FAILURE(again.EndCleanly());
 }
 
 // A request of 10 MB and a thousand callers that say nothing neither hold the running copy up
@@ -475,17 +484,25 @@
   ASSERT_NO_FATAL_FAILURE(first.StartAndWaitForIt(folder));
   const int filesBefore = OpenFiles(first.process.processId());
 
+  const sockaddr_un address = SocketAddress(QFile::encodeName(name));
+  // A connected socket, or -1. While the queue of the copy's socket is full (EAGAIN) the
+  // caller asks again.
   auto connectRaw = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    QElapsedTimer asking;
+    asking.start();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN || asking.elapsed() > 5000) {
+        ::close(fd);
+        return -1;
+      }
+      QTest::qWait(1);
+    }
     return fd;
   };
   // 10 MB of a path without its end, written as fast as the copy takes it.
   const int longCaller = connectRaw();
+  ASSERT_GE(longCaller, 0);
   const QByteArray big(10 * 1024 * 1024, 'a');
   qsizetype sent = 0;
   QElapsedTimer writing;
@@ -496,9 +513,15 @@
     else if (errno != EAGAIN) break;
     else QTest::qWait(1);
   }
+  EXPECT_GT(sent, 0) << "nothing of the long request was sent";
   EXPECT_LT(sent, big.size()) << "the copy took a request of 10 MB";
   std::vector<int> silent;
-  for (int i = 0; i < 1000; ++i) silent.push_back(connectRaw());
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = connectRaw();
+    if (fd < 0) break;
+    silent.push_back(fd);
+  }
+  EXPECT_EQ(silent.size(), 1000u) << "a silent caller did not reach the copy";
   QTest::qWait(500);
 
   std::vector<double> answers;
